Cancelling the colour match or gradient matching dialog does not reliably undo what the dialog did. If there is no current undo entry, or it fails to load, the matched preset stays in the document. The "show reference" and "show before" displays stay as the dialog left them, even when the colour match dialog never opens because its images cannot be prepared. Analyzer swatches replaced from the gradient dialog are lost. Cancel should bring all of this back, accepting should work as it does today, and only one matching dialog should run at a time.

Both menu handlers treat Cancel as "reload the preset from the current undo entry". That covers the preset in the ordinary case and nothing else. The dialogs write through the host into more than the preset: they switch `ShowReference1` and `MenuViewShowBefore1`, and the gradient dialog can replace the analyzer's global swatches. None of the code that runs on Cancel looks at any of these.

The preset itself has a gap too. `RestorePresetFromCurrentUndoEntry` returns at once when `CurrentUndoList` is `nullptr` or `GetCurrentState` gives nothing, and it does nothing further when `LoadPresetFromBytes` fails. In those cases the user presses Cancel and keeps the grids and curves that the dialog wrote. The existing comment says that no new image is requested then, but it does not say that the document stays changed.

The reference display has a second problem, before the dialog even opens. The colour match handler switches the reference display off when the compare box is off, and only then calls `PrepareSourceImages`. If that returns false, the handler returns, and the view has lost its reference display for a dialog that never appeared.

The swatches are the most destructive case. `UseSourceAsReference` calls `ClearSwatches(true)` and then copies the local swatches over, and `LoadReferenceSkinPreset` loads a preset as the new global set. Swatches are picked by hand, so losing them to a cancelled dialog is worse than losing a display switch.

I want one record of the state at opening, with a lifetime tied to the handler. The host is the right owner, because it is already the only route by which the dialogs change these things, and it is defined in this file, so no header has to change. A small scope class, `TMatchingSession`, begins the record and ends it. If the handler leaves without saying whether the dialog was accepted, the destructor treats that as a cancel. This covers the failed `PrepareSourceImages` without special code at that return.

For the preset I considered making the opening snapshot the only source and dropping the undo entry. I keep the entry first, because that path is what Cancel uses today and its result should not move. The snapshot is consulted only when the entry is missing or refused. `RestorePresetFromCurrentUndoEntry` keeps its signature, and outside a session `OpeningPreset` is empty, so any other code that calls the function gets the present behaviour.

The snapshot is written with `SavePresetInCurrentForm`, which is declared as the binary form for both files and undo steps, so `LoadPresetFromBytes` should accept it. I pass true for the embedded preset, because a fallback ought to be complete. Whether `AddUndoStep` passes the same flag still has to be checked, but the reader should cope with either. A failure while writing gives an empty vector and not an exception, since a missing fallback is no reason to refuse to open the dialog.

The swatches are copied lazily, just before the first replacement, and not when the session begins. Most runs never touch them, and the colour match dialog has no command for it. An `std::optional` separates "never replaced" from "replaced, and the list was empty before", and the second case must still be restored, to an empty list. If the user first takes the source as reference and then loads a skin preset, only the first call records, so Cancel goes back to the state before both.

The order on Cancel matters. `Cancel` on the session runs before the preset is reloaded, so the swatches and both displays are back when `UpdateImage` asks for the picture. The session object stays alive until the handler ends, which keeps the snapshot available to the restore function. Accepting only marks the session finished: the displays and swatches stay as the dialog left them, as they do today, and the undo step and image request are unchanged.

Having one record means that two sessions must not overlap. The colour match handler already brings its own visible dialog to the front, but the gradient handler has no such test. A second `exec` on a running `QDialog` returns -1, which is not `Accepted`, so today it would reload the preset underneath the open dialog. Both handlers now check both dialogs and activate whichever one is visible. The dialogs are modal, so this is rare, but it is what makes a single record safe.

Take a view with `ShowReference1` checked, the compare box off and images that `PrepareSourceImages` refuses. Under the present lines the action ends up unchecked. Under the new lines the session reads true before the switch, and its destructor sets the action back to checked. Now take a window whose `CurrentUndoList` is `nullptr`, where the dialog has written a grid and the user cancels. Today the restore function returns on its first test and the grid stays. With the change, the opening bytes are loaded and one asynchronous image update is requested.

For the swatches, suppose there are three local and two global ones, and the user takes the source as reference and then cancels. Today the two global swatches are gone and copies of the local ones stand in their place. With the change, the five recorded states go back through `SetSwatchStates`. I assume that this call also adjusts the number of swatches in the panel, which its use of a whole state list suggests, and I would confirm that first. The panel is laid out again only when the analyzer window is visible, because `MenuViewAveragesClick` does the layout whenever it shows the window.

The destructor can run while an exception is passing through the handler, so it must not throw itself. It catches `std::exception` from the view restore and reports it through `ShowMessageProc`, as `CreateMatchingForms` does, and then always ends the session. The host's class comment also needs mending, because it says that the host keeps only a reference to the form.

Tests should drive the handlers with a timer that rejects or accepts the dialog. They should pin that a cancel without an undo entry gives back the preset, that a cancel returns both display actions to their earlier check state, and that the swatch states after a cancelled replacement equal those before it. Another case should cover a refused preparation leaving `ShowReference1` checked. On the accept side, a test should confirm that replaced swatches stay and that an undo step is recorded. A last one should trigger the gradient item while its dialog is open and see the preset untouched.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "colour/ChannelMixerCircular.h"
 #include "colour/RGBLabXYZ.h"
@@ -40,6 +45,42 @@
     "AnalyzerGradientAnalyzer1", "AnalyzerColorSwatches1"};
 constexpr int32_t kDefaultDegradePoints = 10;  // "De-grade points" until the preferences hold it
 
+// What a matching dialog may change in the window, as it was before the dialog opened.
+struct TMatchOpeningState {
+  bool ShowReference = false;
+  bool ShowBefore = false;
+  // The preset in the binary form of the undo steps; empty when there was none to write.
+  std::vector<uint8_t> Preset;
+  // Set only once the dialog replaces swatches. An empty list is a value of its own: there were
+  // no swatches before.
+  std::optional<std::vector<TSwatchState>> Swatches;
+};
+
+// The preset as bytes that LoadPresetFromBytes reads back, with its embedded preset so that
+// nothing is missing afterwards. The bytes are only a fallback for a cancel, so a preset that
+// cannot be written gives an empty result and does not keep the dialog from opening.
+std::vector<uint8_t> PresetToBytes(TChromletPreset* preset) {
+  if (!preset) return {};
+  try {
+    std::ostringstream stream(std::ios::out | std::ios::binary);
+    if (!SavePresetInCurrentForm(*preset, stream, true) || !stream) return {};
+    const std::string text = stream.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Brings the first visible dialog of the list to the front; false when none is visible.
+bool ActivateVisibleDialog(std::initializer_list<QDialog*> dialogs) {
+  for (QDialog* dialog : dialogs)
+    if (dialog && dialog->isVisible()) {
+      dialog->activateWindow();
+      return true;
+    }
+  return false;
+}
+
 // Each 16-bit channel keeps only its high byte, so values are truncated, not rounded: 0x80FF
 // becomes 0x80 (128) and 0xFFFF becomes 255. The target is disposed before the source is tested,
 // so an empty source does not leave the previous picture in it; WorkingImage32 and
@@ -57,11 +98,36 @@
 }  // namespace
 
 // One object serves both owner interfaces, so the colour match and gradient dialogs act on the
-// same document state. It keeps only a reference to the main form and must not be used after the
-// form is gone.
+// same document state. It keeps a reference to the main form and must not be used after the form
+// is gone. While a dialog runs it also keeps the state the dialog opened on, for a cancel;
+// TMatchingSession begins and ends that record.
 class TMainMatchHost : public TMatchDialogOwner, public TGradientDialogOwner {
  public:
   explicit TMainMatchHost(TChromletMainForm& form) : form_(form) {}
+
+  // Records the opening state. There is one record, so only one dialog may run at a time.
+  void BeginSession() {
+    opening_.emplace();
+    opening_->ShowReference = MainShowReference();
+    opening_->ShowBefore = MainShowBefore();
+    opening_->Preset = PresetToBytes(MatchPreset());
+  }
+  void EndSession() { opening_.reset(); }
+  // Puts back the swatches, if the dialog replaced them, and the two displays. The preset is the
+  // form's part, see RestorePresetFromCurrentUndoEntry.
+  void RestoreOpeningView() {
+    if (!opening_) return;
+    if (opening_->Swatches && form_.AnalyzerForm) {
+      form_.AnalyzerForm->SetSwatchStates(*opening_->Swatches);
+      // A hidden window is laid out when MenuViewAveragesClick shows it.
+      if (form_.AnalyzerForm->isVisible()) form_.AnalyzerForm->LayoutSwatches();
+      opening_->Swatches.reset();
+    }
+    SetMainShowReference(opening_->ShowReference);
+    SetMainShowBefore(opening_->ShowBefore);
+  }
+  // Empty outside a session.
+  std::vector<uint8_t> OpeningPreset() const { return opening_ ? opening_->Preset : std::vector<uint8_t>{}; }
 
   TChromletPreset* MatchPreset() override { return form_.State.Preset.get(); }
   // The lock is a counter, not a flag, so holds can nest; each raise needs exactly one matching
@@ -199,6 +265,7 @@
   }
   void UseSourceAsReference() override {
     if (!form_.AnalyzerForm) return;
+    RememberSwatches();
     form_.AnalyzerForm->ClearSwatches(true);
     form_.AnalyzerForm->CopyLocalToGlobalSwatches();
   }
@@ -213,11 +280,58 @@
     return names;
   }
   void LoadReferenceSkinPreset(int32_t index) override {
-    if (form_.AnalyzerForm) form_.AnalyzerForm->LoadReferenceSkinPreset(index);
+    if (!form_.AnalyzerForm) return;
+    RememberSwatches();
+    form_.AnalyzerForm->LoadReferenceSkinPreset(index);
   }
 
  private:
+  bool MainShowBefore() const {
+    QAction* a = form_.Action("MenuViewShowBefore1");
+    return a && a->isChecked();
+  }
+  // Called before the swatches are replaced. Only the first call of a session records them, so a
+  // cancel goes back behind all the replacements the dialog made.
+  void RememberSwatches() {
+    if (opening_ && !opening_->Swatches && form_.AnalyzerForm) opening_->Swatches = form_.AnalyzerForm->SwatchStates();
+  }
+
   TChromletMainForm& form_;
+  std::optional<TMatchOpeningState> opening_;  // set while a matching dialog runs
+};
+
+// One run of a matching dialog, from before the first change to the view until the menu handler
+// ends. A handler that leaves without Accept or Cancel, because the dialog could not open or
+// something threw, counts as cancelled.
+class TMatchingSession {
+ public:
+  explicit TMatchingSession(TMainMatchHost& host) : host_(host) { host_.BeginSession(); }
+  ~TMatchingSession() {
+    if (!finished_) {
+      // This may run while an exception is passing, so none may leave from here.
+      try {
+        Cancel();
+      } catch (const std::exception&) {
+        ShowMessageProc("Exception in TMatchingSession");
+      }
+    }
+    host_.EndSession();
+  }
+  TMatchingSession(const TMatchingSession&) = delete;
+  TMatchingSession& operator=(const TMatchingSession&) = delete;
+
+  // The displays and swatches stay as the dialog left them.
+  void Accept() { finished_ = true; }
+  // The displays and swatches go back at once; the opening preset stays available until the
+  // session ends.
+  void Cancel() {
+    finished_ = true;
+    host_.RestoreOpeningView();
+  }
+
+ private:
+  TMainMatchHost& host_;
+  bool finished_ = false;
 };
 
 // Builds the forms, then wires their menu items. The wiring also runs after an exception, which is
@@ -268,14 +382,13 @@
   ConnectAnalyzerFeed();
 }
 
-// Runs the colour match dialog modally. Accepting records an undo step; cancelling reloads the
-// preset from the current undo entry, which drops what the dialog wrote into the live document.
+// Runs the colour match dialog modally. Accepting records an undo step; cancelling puts the
+// displays and swatches back and reloads the preset, which drops what the dialog wrote into the
+// live document.
 void TChromletMainForm::MenuEditAutoMatchcolorstoReference1Click() {
   if (!ColorMatchDlg) return;
-  if (ColorMatchDlg->isVisible()) {
-    ColorMatchDlg->activateWindow();
-    return;
-  }
+  // Both matching dialogs write the same preset and share the host's one session.
+  if (ActivateVisibleDialog({ColorMatchDlg, GradientMatchingDlg})) return;
   // An empty string means the images can be matched; otherwise the text is the reason shown to the
   // user.
   const std::string refusal = ColorMatchDlg->CheckImages();
@@ -283,6 +396,9 @@
     ShowMessage(refusal);
     return;
   }
+  // The session begins before the view is touched, so the reference display also comes back when
+  // the images cannot be prepared below.
+  TMatchingSession session(*MatchHost);
   // The main view leaves the reference display before the dialog opens, unless the dialog's
   // compare box is on.
   if (!ColorMatchDlg->MatchCompareCheckBox->State() && MatchHost->MainShowReference())
@@ -293,35 +409,55 @@
   // so accept and cancel both release the images.
   ColorMatchDlg->ReleaseSourceImages();
   if (result == QDialog::Accepted) {
+    session.Accept();
     // The highlights grid is finished before AddUndoStep, so the recorded step comes after this
     // last change to the preset.
     if (State.Preset && State.Preset->ABGrid) State.Preset->ABGrid->Highlights->Grid->InterpolateAndFixGrid();
     AddUndoStep(_("Match colors to reference"));
     State.UpdateImage(true, false);
   }
-  else
+  else {
+    // The view goes first, so the image requested with the preset is made for the restored view.
+    session.Cancel();
     RestorePresetFromCurrentUndoEntry(u"CancelPreset");
+  }
   setEnabled(true);
 }
 
+// Runs the gradient matching dialog modally, with the same accept and cancel as the colour match.
+// This dialog can also replace the analyzer's global swatches; a cancel brings those back too.
 void TChromletMainForm::MenuEditAutoMatchcolorgradienttoReferenceClick() {
   if (!GradientMatchingDlg) return;
+  // A second exec of a running dialog returns at once with a result other than Accepted, which
+  // would be taken for a cancel.
+  if (ActivateVisibleDialog({GradientMatchingDlg, ColorMatchDlg})) return;
+  TMatchingSession session(*MatchHost);
   const int result = GradientMatchingDlg->exec();
   if (result == QDialog::Accepted) {
+    session.Accept();
     AddUndoStep(_("Match color gradient to reference"));
     State.UpdateImage(true, false);
   }
-  else
+  else {
+    session.Cancel();
     RestorePresetFromCurrentUndoEntry(u"Cancel preset");
+  }
 }
 
 // Works as a cancel because the dialog handlers add an undo step only on accept, so the current
-// entry still predates the dialog. Without an entry, or if loading fails, no new image is
-// requested.
+// entry still predates the dialog. Without an entry, or if loading it fails, the preset recorded
+// when the running matching dialog opened is taken instead. When that is missing as well, or does
+// not load, no new image is requested.
 void TChromletMainForm::RestorePresetFromCurrentUndoEntry(const std::u16string& name) {
   std::vector<uint8_t> state;
-  if (CurrentUndoList == nullptr || !CurrentUndoList->GetCurrentState(state)) return;
-  if (LoadPresetFromBytes(state, name, false)) State.UpdateImage(true, false);
+  bool loaded = false;
+  if (CurrentUndoList != nullptr && CurrentUndoList->GetCurrentState(state))
+    loaded = LoadPresetFromBytes(state, name, false);
+  if (!loaded && MatchHost) {
+    state = MatchHost->OpeningPreset();
+    if (!state.empty()) loaded = LoadPresetFromBytes(state, name, false);
+  }
+  if (loaded) State.UpdateImage(true, false);
 }
 
 // The menu's check marks are the source here: they are copied to the analyzer's switches, and
